When a usage line is too long for the terminal, its further lines are aligned after the label and the command only if the label ends with an ASCII colon and a blank. Japanese help texts also write labels with the full-width colon, often with no blank after it, and those lines lose the alignment. Such labels should align the same way, with or without that blank, so usage stays readable.

`HangingIndent` decides the column where the further lines of a broken help line start. For a label and its command it looks at the first blank after `lead` and requires the byte just before that blank to be `:`, followed by an ASCII letter. A label such as 使い方： fails this test in both of its usual spellings. Without a blank after the colon, the first blank comes only after the command, so the byte before it belongs to the command. With a blank, that byte is the last byte of the UTF-8 sequence for U+FF1A, not an ASCII colon. Unless the line has a gap of two blanks, the function then falls through to the width of the leading blanks.

Take the line `使い方：tool [--check] [--apply] [--log FILE]`. Today the indent is 0, so whatever does not fit starts at the margin, under the label. With the full-width colon recognised, the indent is the width of `使い方：tool `, which is 13 columns if the colon counts two like the other wide characters. On 40 columns the remaining `FILE]` should then stand under `[--check]`. The ASCII spelling `使い方: tool ` is also 13 columns wide, so both spellings align at the same column.

I put the search for the command into a helper, `CommandStart`, because the two colons differ only in where the command begins; finding the blank after the command and measuring the width stay common to both. Converting the line with `HalfWidth` first looks tempting, but it would change byte offsets and display widths, and the indent must be measured on the line as it is printed. Comparing only the byte before the blank with a second colon would miss the spelling without a blank, which is the natural one in Japanese.

The ASCII test comes first, so a line that matches it today keeps its indent even if a full-width colon also occurs in its label. The full-width colon counts only before the first blank and only after at least one other character, so one later in a sentence does not make a label. The letter check applies to both forms, hence 注意：再起動 is still not taken for a command. A short note whose text starts with a Latin word, such as `注意：PC を`, will be treated as a label with a command, just as `注意: PC を` already is; I accept that for consistency. If no blank follows the command, the indent falls back to the leading blanks as before.

A test should pin the full-width label without a blank, the same label with one blank, and an indented one, each on a terminal wide enough to keep the hanging indent. It should also cover a full-width colon followed by Japanese text, which must still continue under the first character, and an ASCII label, whose result must not move. `FitHelp` keeps its signature, so the command-line program that prints its lines needs no change.

@@ -17,6 +17,30 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// U+FF1A, the full-width colon, in UTF-8.
+constexpr std::string_view kWideColon = "\xEF\xBC\x9A";
+
+// Where the command starts that a label at `lead` introduces (npos: there is
+// none). The label ends with an ASCII colon and a blank, or with a full-width
+// colon, which needs no blank after it.
+std::size_t CommandStart(std::string_view line, std::size_t lead) {
+  const std::size_t blank = line.find(' ', lead);
+  std::size_t command = std::string_view::npos;
+  if (blank != std::string_view::npos && blank > lead && line[blank - 1] == ':') {
+    command = blank + 1;
+  } else if (const std::size_t colon = line.find(kWideColon, lead);
+             colon != std::string_view::npos && colon > lead && colon < blank) {
+    command = colon + kWideColon.size();
+    if (command == blank) {
+      ++command;
+    }
+  }
+  if (command >= line.size() || !IsAsciiLetter(line[command])) {
+    return std::string_view::npos;
+  }
+  return command;
+}
+
 // The column where the line's further lines start.
 std::size_t HangingIndent(std::string_view line) {
   const std::size_t lead = line.find_first_not_of(' ');
@@ -30,10 +54,8 @@
     }
   }
   // A label and the command it introduces.
-  const std::size_t labelEnd = line.find(' ', lead);
-  if (labelEnd != std::string_view::npos && labelEnd > lead && line[labelEnd - 1] == ':' &&
-      labelEnd + 1 < line.size() && IsAsciiLetter(line[labelEnd + 1])) {
-    if (const std::size_t commandEnd = line.find(' ', labelEnd + 1); commandEnd != std::string_view::npos) {
+  if (const std::size_t command = CommandStart(line, lead); command != std::string_view::npos) {
+    if (const std::size_t commandEnd = line.find(' ', command); commandEnd != std::string_view::npos) {
       return DisplayWidth(line.substr(0, commandEnd + 1));
     }
   }
